The fixture suite runs every case once and hands its input tensors over completely, so an operator may always reuse their buffers. Nothing covers the other common situation, where the caller still holds the inputs: the result is then not computed in the caller's buffer, and the caller's data must survive. An operator that ignores this rule passes today. Each fixture whose graph builds should also run with its inputs still held, give the same verdict against onnxruntime or its expected error, and fail if a held input changes. Test names and the skipped count should stay as they are.

The present run_case does everything for one fixture: it reads the model, builds the graph, converts the inputs and runs the graph once. In the input loop each converted tensor t is moved into the inputs vector, and that vector is moved into graph->run. After that call starts, the test holds no reference to any input. The executor therefore receives tensors that have no other holder, apart from whatever it makes of them itself.

That matters because of how the runtime treats buffers. An operator may take an input at its last use, and it may then write the result into that input's buffer when can_write_in_place() holds. The condition requires owned, contiguous storage that no other Tensor shares. With inputs moved in as they are now, an element-wise operator is free to take the reuse path for a fixture input. The path that must leave the input alone probably gets little exercise in this suite.

The gap has a concrete consequence. Suppose an Add forgot to ask can_write_in_place() and always wrote into its first input. With inputs [1, 2] and [3, 4] it would return [4, 6], the expected output would be [4, 6], and the test would pass. The first input's buffer would now hold [4, 6] as well, but nobody looks at it, because the test gave it away. A real caller who kept that tensor would find its data silently destroyed.

With a second run that keeps the inputs, the same faulty Add is caught. The test holds a Tensor that shares storage with the first input, and after the run that storage holds [4, 6], while fc.inputs[0].bytes still encodes [1, 2]. The byte comparison differs at position 0, so the test reports that input 0 was overwritten. A correct Add sees that the storage is shared, allocates its output, returns [4, 6] and leaves [1, 2] in place.

Keeping an input costs very little here. Copying a Tensor shares its storage, so kept.push_back(*t) before the move is enough to create the second holder. A deep copy would defeat the purpose, because the storage handed to the run would then have one holder again. The comparison does not need a second copy either, since the fixture's own bytes are the reference and the run never receives them.

I compare with std::memcmp rather than with compare_to_expected. The latter applies a float tolerance, which is right for results but wrong for data that must not be touched at all: a change of one bit in a held input is already a fault. A byte comparison also handles NaN inputs correctly, because an untouched NaN has the same bytes. It does assume that to_tensor produces a packed tensor in the order of the fixture's bytes, which is probably so, since it converts the array directly.

An input with a zero dimension has no bytes, and its pointers may be null. Passing null to std::memcmp is not allowed even for length 0, so the comparison is skipped when the byte vector is empty. There is nothing to overwrite in such an input, so skipping it loses no check.

The overwritten positions need their own place in Outcome. It is tempting to report them through the error text, but an error case passes on any error. A run that damaged its inputs would then satisfy an error fixture for the wrong reason. With a separate list, the test can report damage whether the run succeeded or was refused. A refused run has no more right to write into a held buffer than a successful one, so the comparison happens before run_case looks at whether the run failed.

I want both runs to use one graph, so reading and building move into their own function, build_case. Rebuilding the graph for each run would be simpler, but it would throw away something useful. A Graph caches its plan for a given set of inputs and outputs, and a second run on the same graph probably goes through that cached plan. If the first run had damaged a constant of the graph, the second run could also show it as a wrong output.

The return type of build_case is a support::Result of a Graph or a std::string. The texts stay those of today: "read: ", "build: " and the message about differing input counts. The count check depends only on the graph and the fixture, so it belongs with the build. The Graph is moved out of the builder's result, which it supports. The model bytes belong to fc in the test body, so they outlive the graph even if the graph borrows from them.

In the test body a build failure is now settled before any run. For an ordinary fixture it is a test failure that prints the same text as before, and for an error fixture it is the expected refusal. When the graph does build, an error fixture has to be refused in both runs. Take an Add with shapes [2, 3] and [4]: today one refusal is enough, and afterwards both the run with given inputs and the run with kept inputs must return an error.

The alternative of making the way of holding inputs a second test parameter is less attractive. It would double the number of tests and change their names, and each operator that is missing from the table would count as skipped twice per case. A loop inside MatchesOnnxruntime keeps one test per fixture. SCOPED_TRACE names the run in each failure message, so a reader still sees which of the two went wrong.

The order of the loop is deliberate: given inputs first, kept inputs second. The first pass repeats what the suite does today, so a plain mismatch with onnxruntime shows up there in the familiar form. The ASSERT macros still leave the test at the first hard failure, which means that a fixture that fails one of them in the first pass does not report the second. That is acceptable, because the second result says little while the basic one is wrong.

The output checks themselves keep their strength: the number of outputs, the tensor kind, packing through contiguous() and the comparison with the expected array all apply in both passes. In the second pass an output may legitimately be a view of a kept input, for example after a reshape, and reading it is harmless. What the new pass pins down is that results do not depend on who else holds the inputs, and that held inputs come back byte for byte as they went in.

@@ -1,6 +1,8 @@
 // Runs every operator fixture through the ONNX reader and the executor and
-// compares with onnxruntime's outputs. Operators the ONNX table does not
-// know yet are skipped, so the skipped count shows what is left to build.
+// compares with onnxruntime's outputs. Each graph runs twice: with inputs
+// it may reuse, and with inputs the caller still holds, which must come back
+// unchanged. Operators the ONNX table does not know yet are skipped, so the
+// skipped count shows what is left to build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "mdlx/onnx/onnx_graph_builder.h"
 #include "mdlx/onnx/onnx_reader.h"
 #include "mdlx/tests/fixture_loader.h"
+#include "support/result.h"
 
 namespace mdlx {
 namespace {
@@ -51,37 +54,55 @@
   return t;
 }
 
-// The result of one case: an error text, or the outputs.
+// The result of one run: an error text, or the outputs. In both cases `overwritten` lists the
+// positions of the inputs whose bytes the run changed although the caller still held them.
 struct Outcome {
   std::optional<std::string> error;
   std::vector<Value> outputs;
+  std::vector<std::size_t> overwritten;
 };
 
-// Each stage returns its first error prefixed with the stage name (read, build, input, run), so an
-// error case may fail at any stage. A model with no default-domain opset is built as opset 17.
-// Fixture inputs are paired with graph inputs by position, so their counts must agree.
-Outcome run_case(const fixtures::FixtureCase& fc) {
+// Reads and builds the graph of a case. The error text is prefixed with the stage name (read,
+// build). A model with no default-domain opset is built as opset 17. Fixture inputs are paired with
+// graph inputs by position, so their counts must agree. `fc` must outlive the graph.
+support::Result<Graph, std::string> build_case(const fixtures::FixtureCase& fc) {
   auto model = onnx::read_onnx_bytes(onnx::Bytes(fc.model.data(), fc.model.size()));
-  if (!model) return {"read: " + model.error().message(), {}};
+  if (!model) return support::err("read: " + model.error().message());
   onnx::OnnxBuildOptions opts;
   opts.table = &table();
   opts.opset = model->opset_version("").value_or(17);
   auto graph = onnx::build_onnx_graph(model->graph, opts);
-  if (!graph) return {"build: " + graph.error().message(), {}};
-  const std::vector<NodeId>& ids = graph->input_ids();
-  if (ids.size() != fc.inputs.size())
-    return {
-        "graph has " + std::to_string(ids.size()) + " inputs, fixture " + std::to_string(fc.inputs.size()),
-        {}};
+  if (!graph) return support::err("build: " + graph.error().message());
+  const std::size_t count = graph->input_ids().size();
+  if (count != fc.inputs.size())
+    return support::err("graph has " + std::to_string(count) + " inputs, fixture " +
+                        std::to_string(fc.inputs.size()));
+  return std::move(*graph);
+}
+
+// Runs a graph made by build_case on the inputs of the same case. Without `keep_inputs` the run
+// gets the only reference to each input and may reuse its buffer. With it, a second Tensor shares
+// each input's storage, so no operator may write there. Errors are prefixed with input or run.
+Outcome run_case(const Graph& graph, const fixtures::FixtureCase& fc, bool keep_inputs) {
+  const std::vector<NodeId>& ids = graph.input_ids();
   std::vector<std::pair<NodeId, Value>> inputs;
+  std::vector<Tensor> kept;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto t = to_tensor(fc.inputs[i]);
-    if (!t) return {"input: " + t.error().message(), {}};
+    if (!t) return {"input: " + t.error().message(), {}, {}};
+    if (keep_inputs) kept.push_back(*t);
     inputs.emplace_back(ids[i], std::move(*t));
   }
-  auto out = graph->run(std::move(inputs), graph->output_ids(), nullptr, nullptr);
-  if (!out) return {"run: " + out.error().message(), {}};
-  return {std::nullopt, std::move(*out)};
+  auto out = graph.run(std::move(inputs), graph.output_ids(), nullptr, nullptr);
+  // Checked before the error, because a refused run must leave held inputs alone too.
+  std::vector<std::size_t> overwritten;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = fc.inputs[i].bytes;
+    if (!bytes.empty() && std::memcmp(kept[i].raw_data(), bytes.data(), bytes.size()) != 0)
+      overwritten.push_back(i);
+  }
+  if (!out) return {"run: " + out.error().message(), {}, std::move(overwritten)};
+  return {std::nullopt, std::move(*out), std::move(overwritten)};
 }
 
 class FixtureCaseTest : public ::testing::TestWithParam<CaseId> {};
@@ -93,24 +114,34 @@
   if (!table().factories.count(id.op)) GTEST_SKIP() << id.op << " is not in the ONNX operator table yet";
   auto fc = fixtures::load_fixture(id.op, id.name);
   ASSERT_TRUE(fc) << fc.error().message();
-  const Outcome r = run_case(*fc);
-  // An error case passes on any error at any stage; the fault text is shown only when no error
-  // came.
-  if (fc->fault) {
-    EXPECT_TRUE(r.error.has_value()) << "expected an error: " << *fc->fault;
+  const auto graph = build_case(*fc);
+  // An error case passes on any error at any stage, so a refusal before the first run settles it.
+  if (!graph) {
+    EXPECT_TRUE(fc->fault.has_value()) << graph.error();
     return;
   }
-  ASSERT_FALSE(r.error) << *r.error;
-  ASSERT_EQ(r.outputs.size(), fc->outputs.size());
-  for (std::size_t k = 0; k < r.outputs.size(); ++k) {
-    const Tensor* t = r.outputs[k].as_tensor();
-    ASSERT_NE(t, nullptr) << "output " << k << " is not a tensor";
-    // The output may be a strided view. Packing it gives the contiguous C-order bytes that
-    // compare_to_expected reads.
-    const Tensor packed = t->contiguous();
-    const auto type = static_cast<NpyType>(static_cast<std::uint8_t>(packed.dtype()));
-    const auto diff = fixtures::compare_to_expected(fc->outputs[k], type, packed.shape(), packed.raw_data());
-    EXPECT_FALSE(diff) << "output " << k << ": " << *diff;
+  for (const bool keep_inputs : {false, true}) {
+    SCOPED_TRACE(keep_inputs ? "inputs held by the caller" : "inputs given to the run");
+    const Outcome r = run_case(*graph, *fc, keep_inputs);
+    for (const std::size_t i : r.overwritten) ADD_FAILURE() << "input " << i << " was overwritten";
+    // The fault text is shown only when no error came.
+    if (fc->fault) {
+      EXPECT_TRUE(r.error.has_value()) << "expected an error: " << *fc->fault;
+      continue;
+    }
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.outputs.size(), fc->outputs.size());
+    for (std::size_t k = 0; k < r.outputs.size(); ++k) {
+      const Tensor* t = r.outputs[k].as_tensor();
+      ASSERT_NE(t, nullptr) << "output " << k << " is not a tensor";
+      // The output may be a strided view. Packing it gives the contiguous C-order bytes that
+      // compare_to_expected reads.
+      const Tensor packed = t->contiguous();
+      const auto type = static_cast<NpyType>(static_cast<std::uint8_t>(packed.dtype()));
+      const auto diff =
+          fixtures::compare_to_expected(fc->outputs[k], type, packed.shape(), packed.raw_data());
+      EXPECT_FALSE(diff) << "output " << k << ": " << *diff;
+    }
   }
 }
 
